The opening comment of the orbit record tests promises that unmatched records survive whatever the file's length, yet few lengths are tried. The direct test of the block reader and writer uses a single file, with 155 bytes behind its third record. The format stores no record count, so length alone decides what is kept, completed or dropped. Please test the whole program on a database cut at every byte from the end of the signature to the end of a second record. Also test cut headers through the block reader, and block sizes with tails on both sides of the 151-byte limit. All existing checks must stay.

The opening comment says that unmatched records come out unchanged "whatever the file's length or bytes". That is a strong claim for this format, because the database holds no count of its records. The program has to infer from the length alone whether the last bytes are a whole record, a short record that counts, or a rest to leave out. A mistake in that inference would lose or invent satellite data, so I want the tests to support the claim far more densely.

The clearest gap is in EveryBlockSizeGivesTheSameRecordsAndResults. It builds three unmatched records, extends the file by 155 bytes and compares several block sizes on that one file. The tail of 155 bytes is comfortably above the limit of 151. The test therefore says nothing about a tail that is dropped, about a file that ends exactly on a record, or about the two lengths next to the limit.

The expectations there are tied to that single file. The test demands five entries, the value 509 for the fourth entry and a copy of four records. The value 509 packs the five bytes that the last field's request reads with the nine bytes that are then written. These numbers are right for 155 bytes, but each of them changes with the tail, so trying other lengths means deriving them per case.

At program level, the parameterized OrbDatabaseSize test takes its sizes from a list of cases. Extending that list to hundreds of lengths would be unreadable. A loop over all cuts suits the question better, provided that the expected database can be computed from the input bytes. I therefore want a small function, model_database, that states the length rule once and gives the new database for any old one that passes the signature check.

The model has four outcomes. A file of at most 323 bytes is filled up to 323 with zeros. Behind a full header, a tail of 1 to 150 bytes is removed. A tail of 151 to 158 bytes is completed, each missing byte being the one that stands 159 bytes earlier, or zero when there is no whole record in front. A file that ends on a record boundary comes back as it is.

I write the limit as the literal 151 in the model rather than taking orb_shortest_partial_record from the program's header. If the tests borrowed the constant, a wrong change to it would move the expectation along with the behaviour, and nothing would fail. The comment above SizeCase already states the limit as 151, so the literal also agrees with how this file describes the format.

A model in a test can be wrong itself, and a loop that compares with a wrong model is hard to trust. For that reason, OrbDatabaseSize keeps its own expected value and gains a comparison between that value and the model's result. I also check that the expected size equals the header plus c.written records, so that the number stated in each case is held against the bytes directly.

The new program-level test starts with a database of two records, which is 641 bytes, and cuts it at every length from 5 to 641. That makes 637 short runs in memory, each with a fresh MemorySystem. Every run has to return status 0, print the usual updating line, produce the model's database and keep the uncut input in IT.BAK. I use ASSERT_EQ inside the loop, since one broken rule would otherwise print hundreds of nearly identical failures, and SCOPED_TRACE names the length that fails first.

Two neighbouring lengths show what the loop pins down. With 632 bytes, the file holds the header, one record and a tail of 150 bytes, so the new database must have 482 bytes. With 633 bytes, the tail has 151 bytes, so the result must have 641 bytes, and its last 8 bytes must equal the last 8 bytes of the first record. A file of 8 bytes must give 323 bytes, of which the last 315 are zero.

I start at 5 rather than at 0 because a shorter file does not contain the whole signature. Such a file must be rejected, which is the business of the OrbSignature test that follows. Stopping at the end of the second record is enough, because by then the loop has passed through a cut header, a cut record with nothing in front of it and a cut record with a whole one in front of it.

The header deserves a test below the program as well, because it is read as three requests of 5, 157 and 161 bytes. The result of read_fields is that of the last request only, so a header of 162 bytes gives 0 while one of 163 bytes gives 1. I choose sizes on both sides of that edge as well as 322 and 323 bytes, and I try block sizes from 1 to 65536. The buffer starts as zeros, so the undelivered part must still be zero afterwards, which is what the model expects.

For the block size comparison, I keep read_all but pass the database in, and run it for tails of 0, 1, 150, 151, 155 and 158 bytes. With 150 bytes, there must be four entries, the fourth with the value 0, and a copy of 477 bytes. With 151 bytes, there must be five entries, the fourth with the value 109, and a copy of 636 bytes. The case of 155 bytes still demands five entries, 509 and four records, so no present check is lost.

The copy is now compared with the model's bytes behind the header, and not only by its size. I also check the record held after the fourth round, because a dropped tail still passes through the buffer. Its delivered bytes must stand at the front, and those of the third record must remain behind them. This matters because a reader that cleared or overwrote undelivered bytes would spoil the completion of longer tails, and with a dropped tail the copy would not show it.

Some comments have to follow. The remark inside the loop promises five entries, which no longer holds for the shorter tails; what holds for all of them is that there is one entry more than there are records in the copy. The remark on block sizes gives the file as 955 bytes, while the longest file now has 958, and both 1000 and 65536 still exceed that. The opening comment should also mention the cuts and the model. Nothing in the program itself needs to change, as these expectations follow from its documented length rules.

@@ -2,9 +2,11 @@
  * Runs the update on small databases held in memory and checks that records without a matching
  * satellite come out unchanged, whatever the file's length or bytes. The tests put satel.dat and
  * it.orb into a MemorySystem, run the program over it, and read the new database and the backup
- * back from the same object. Wrong signatures must instead end the run with the database
- * untouched. The last test goes below the program and drives the block reader and writer directly,
- * comparing several block sizes with one-byte blocks.
+ * back from the same object. One of them cuts a database at every byte behind the signature and
+ * compares the results with a small model of the length rules. Wrong signatures must instead end
+ * the run with the database untouched. Two tests go below the program and drive the block reader
+ * directly: one reads cut headers, and the last one, which also drives the writer, compares several
+ * block sizes with one-byte blocks for tails on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
 // refresh.
 void add_satellite_file(MemorySystem& system) {
   system.add_file("satel.dat", testing::satellite_file({Satellite("NOWHERE", 1)}));
+}
+
+// The database that a run without any match makes of an old one with a valid signature, worked out
+// from the bytes alone. OrbDatabaseSize checks it against results put together from records.
+FileBytes model_database(const FileBytes& old) {
+  FileBytes result = old;
+  if (old.size() <= orb_header_size) {
+    // A short header is filled up with zeros.
+    result.resize(orb_header_size, 0);
+    return result;
+  }
+  const std::size_t tail = (old.size() - orb_header_size) % orb_record_size;
+  if (tail == 0) return result;
+  // The limit is written out here, so that a change of the program's own constant shows.
+  if (tail < 151) {
+    result.resize(old.size() - tail);
+    return result;
+  }
+  // Each missing byte is the one that stands a record's length before it, or zero when there is no
+  // whole record in front.
+  const bool has_previous = old.size() - tail > orb_header_size;
+  for (std::size_t at = tail; at < orb_record_size; ++at) {
+    const std::uint8_t earlier = result[result.size() - orb_record_size];
+    result.push_back(has_previous ? earlier : std::uint8_t{0});
+  }
+  return result;
 }
 
 // A database of 323 + 159 * k + m bytes: k records, and one more when m is
@@ -74,6 +102,9 @@
     expected = testing::joined(expected, testing::record_bytes(last));
   }
   EXPECT_EQ(system.file("it.orb"), expected);
+  EXPECT_EQ(expected.size(), orb_header_size + orb_record_size * c.written);
+  // The model that other tests compare with has to agree with the records put together here.
+  EXPECT_EQ(model_database(database), expected);
   // The backup keeps the old database in full, including a tail that the new one drops or
   // completes.
   EXPECT_EQ(system.file("IT.BAK"), database);
@@ -91,6 +122,27 @@
                            return std::to_string(test.param.whole) + "_records_and_" + std::to_string(test.param.tail) +
                                   "_bytes";
                          });
+
+TEST(OrbDatabaseLength, EveryCutBehindTheSignatureFollowsTheModel) {
+  // No count of records is stored, so the length alone decides what is kept, completed or dropped.
+  // The cuts run from the bare signature through the header and the first record, which has no
+  // record in front of it, to the end of the second, which has one.
+  const FileBytes whole = testing::orbit_database(unmatched_records(2));
+  ASSERT_EQ(whole.size(), orb_header_size + 2 * orb_record_size);
+  for (std::size_t size = orb_signature_size; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const FileBytes database = testing::resized(whole, size);
+    MemorySystem system;
+    add_satellite_file(system);
+    system.add_file("it.orb", database);
+    testing::MemoryRun run = testing::run_in_memory(system);
+    // The first length that fails ends the test, as its neighbours would mostly repeat it.
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.output, "\nUpdating 'it.orb' data base\n");
+    ASSERT_EQ(system.file("it.orb"), model_database(database));
+    ASSERT_EQ(system.file("IT.BAK"), database);
+  }
+}
 
 TEST(OrbSignature, OnlyTheExactFiveBytesPass) {
   FileBytes valid = testing::orbit_database({});
@@ -146,6 +198,29 @@
   EXPECT_EQ(system.file("it.orb"), expected);
 }
 
+TEST(OrbHeader, CutHeaderGivesTheLastRequestsCountAndLeavesTheRest) {
+  const FileBytes whole = testing::orb_header();
+  ASSERT_EQ(whole.size(), orb_header_size);
+  struct Case {
+    std::size_t size;
+    // The third request covers bytes 162 to 322, and only its count is returned.
+    std::int64_t last_read;
+  };
+  for (const Case& c : {Case{5, 0}, Case{6, 0}, Case{162, 0}, Case{163, 1}, Case{322, 160}, Case{323, 161}}) {
+    const FileBytes database = testing::resized(whole, c.size);
+    for (std::size_t block_size : {1U, 7U, 161U, 65536U}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(block_size));
+      MemorySystem system;
+      system.add_file("it.orb", database);
+      BlockReader reader(system, system.open_read("it.orb").handle, block_size);
+      FileBytes header(orb_header_size);
+      EXPECT_EQ(read_fields(reader, orb_header_widths, header), c.last_read);
+      // The bytes that the file lacks stay the zeros they were.
+      EXPECT_EQ(header, model_database(database));
+    }
+  }
+}
+
 TEST(OrbRecordIo, EveryByteTravelsThroughTheBuffer) {
   // Control characters and byte 26 in every field are ordinary data, and a
   // record that nothing is applied to goes out byte for byte.
@@ -165,9 +240,8 @@
   // A record may lie wholly in the block or across its end; either way each
   // field's request sees the same bytes, and the short last record keeps the
   // previous record's bytes behind it.
-  FileBytes database = testing::orbit_database(unmatched_records(3));
-  database = testing::resized(database, database.size() + 155);
-  auto read_all = [&](std::size_t block_size) {
+  const FileBytes whole = testing::orbit_database(unmatched_records(3));
+  auto read_all = [](const FileBytes& database, std::size_t block_size) {
     MemorySystem system;
     system.add_file("it.orb", database);
     BlockReader reader(system, system.open_read("it.orb").handle, block_size);
@@ -179,7 +253,7 @@
     std::vector<std::pair<std::int64_t, OrbRecord>> seen;
     OrbRecord record;
     // The starting 1 just lets the loop begin. The round that reads 0 is recorded too, which gives
-    // five entries for three whole records, a short one and the end.
+    // one entry more than there are records in the copy.
     for (std::int64_t got = 1; got > 0;) {
       got = read_fields(reader, orb_field_widths, record.bytes);
       std::int64_t wrote = got > 0 ? write_fields(writer, orb_field_widths, record.bytes) : 0;
@@ -190,22 +264,41 @@
     EXPECT_EQ(writer.finish(), 0);
     return std::pair{seen, *system.file("copy")};
   };
-  auto one_by_one = read_all(1);
-  ASSERT_EQ(one_by_one.first.size(), 5U);
-  EXPECT_EQ(one_by_one.first[3].first, 509);  // 5 of the last field's 9 bytes read, 9 written
-  EXPECT_EQ(one_by_one.second.size(), 4 * orb_record_size);
-  // The sizes put the block ends in different places: 7 splits a record many times, 159 is one
-  // record, 160 shifts by a byte each time, 481 is one less than header and first record. 1000 and
-  // 65536 exceed the whole file of 955 bytes.
-  for (std::size_t block_size : {7U, 159U, 160U, 481U, 1000U, 65536U}) {
-    SCOPED_TRACE(block_size);
-    auto seen = read_all(block_size);
-    ASSERT_EQ(seen.first.size(), one_by_one.first.size());
-    for (std::size_t i = 0; i < seen.first.size(); ++i) {
-      EXPECT_EQ(seen.first[i].first, one_by_one.first[i].first);
-      EXPECT_EQ(seen.first[i].second.bytes, one_by_one.first[i].second.bytes);
+  struct Case {
+    std::size_t tail;     // bytes behind the third record
+    std::int64_t packed;  // the results of the fourth round
+  };
+  // 509, for example, stands for 5 of the last field's 9 bytes read and 9 written. Up to 150 bytes
+  // the last field gets none, and the tail is not written.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{150, 0}, Case{151, 109}, Case{155, 509}, Case{158, 809}}) {
+    SCOPED_TRACE(std::to_string(c.tail) + " bytes behind the third record");
+    const FileBytes database = testing::resized(whole, whole.size() + c.tail);
+    const std::size_t written = c.packed > 0 ? 4 : 3;
+    auto one_by_one = read_all(database, 1);
+    ASSERT_EQ(one_by_one.first.size(), written + 1);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(one_by_one.first[i].first, 909);
+    EXPECT_EQ(one_by_one.first[3].first, c.packed);
+    // Even a tail that is not written passes through the record, with the third one's bytes behind it.
+    OrbRecord mixed = one_by_one.first[2].second;
+    std::copy_n(database.begin() + static_cast<std::ptrdiff_t>(whole.size()), c.tail, mixed.bytes.begin());
+    EXPECT_EQ(one_by_one.first[3].second.bytes, mixed.bytes);
+    EXPECT_EQ(one_by_one.second.size(), written * orb_record_size);
+    FileBytes expected = model_database(database);
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(orb_header_size));
+    EXPECT_EQ(one_by_one.second, expected);
+    // The sizes put the block ends in different places: 7 splits a record many times, 159 is one
+    // record, 160 shifts by a byte each time, 481 is one less than header and first record. 1000
+    // and 65536 exceed even the longest file of 958 bytes.
+    for (std::size_t block_size : {7U, 159U, 160U, 481U, 1000U, 65536U}) {
+      SCOPED_TRACE(block_size);
+      auto seen = read_all(database, block_size);
+      ASSERT_EQ(seen.first.size(), one_by_one.first.size());
+      for (std::size_t i = 0; i < seen.first.size(); ++i) {
+        EXPECT_EQ(seen.first[i].first, one_by_one.first[i].first);
+        EXPECT_EQ(seen.first[i].second.bytes, one_by_one.first[i].second.bytes);
+      }
+      EXPECT_EQ(seen.second, one_by_one.second);
     }
-    EXPECT_EQ(seen.second, one_by_one.second);
   }
 }
 
